The rhythm pattern and chord substitution tables are filled in by hand, and nothing checks that a row is consistent. A pattern whose offset count disagrees with its offsets still compiles, then either loses a chord or repeats one at the start of the bar. A substitute outside degrees 0 to 6, or a row left out of any of these tables, also goes unnoticed. We want such slips to stop the build with a message that says which table is wrong. The present table values must stay as they are, and so must the generated music.

Each row of RHYTHM_PATTERNS carries a fixed array of eight onset slots, a hand-written count and a note length. The comment above the table says that the count must change with the offset list, since unfilled slots read as 0. That rule exists only as prose. The compiler accepts any count, because a short initialiser list is legal and the remaining slots are zero-initialised. The substitution tables are similar: -1 marks a missing second value, and nothing confirms that the other values are usable degrees.

A wrong count gives wrong music without any error. Take "Trap Sparse", which is { 0, 1680 } with count 2 and length 360. If someone inserts 960 and forgets the count, the row becomes { 0, 960, 1680 } with count 2. It compiles today, and since only the first onsetCount offsets are meant to be used, the chord at 1680 disappears. If instead the count goes to 3 while the list stays { 0, 1680 }, the third onset reads as 0, so the start of the bar probably gets its chord twice.

The tables are already constexpr, so their contents can be examined in a static_assert directly after each definition. That suits this file better than a runtime assertion: there is no cost when the program runs, no initialisation order to think about, and the failure appears where the row is being edited. Another way would be to derive the count from the offset list through a small builder, but that means rewriting all the rhythm rows, and it would do nothing for the substitution tables.

For a pattern, the check first requires onsetCount to lie between 0 and the number of slots. Without that, a count of 9 over eight valid offsets would pass the loop, which only visits existing slots. Counted offsets must then rise strictly and stay below 1920, the length of one bar, and uncounted slots must be 0. With { 0, 960, 1680 } and count 2, the loop reaches 1680 in an uncounted slot and returns false. With { 0, 1680 } and count 3, it finds 0 after 1680, which does not rise, and also returns false. The correct row, with count 2, passes.

An offset of 0 needs care, because it is indistinguishable from an unfilled slot. A list of { 0 } with count 0 looks exactly like an empty list. I therefore also require a positive note length exactly when the count is positive. "Random", with no offsets, count 0 and length 0, still passes, whereas { 0 } with count 0 and length 3840 fails. I place no upper limit on the length, since the comment allows for sustained patterns and a note may outlast its bar.

A missing row is another silent slip, since the array type fixes the size and the compiler fills the gap with zeros. In the pattern table such a row has a null name, so the check refuses null names. In a substitution table it reads as { 0, 0 }, so the check requires the two values of a row to differ. It also requires the first value to be a degree from 0 to 6 and the second to be either such a degree or -1. The last minor row, { 4, -1 }, passes, while { 4, 7 }, which compiles today, is refused.

One slip stays undetectable: a row written as { 4 } without its -1 reads as { 4, 0 }, which is a valid pair. The checks also do not judge whether a substitute makes musical sense; they only cover the form of the data.

No table value, type or name changes, so findRhythmPattern and the other readers get the same data as before. The helpers sit in an unnamed namespace and need only the standard header that declares std::size_t. A successful build already proves that the present rows satisfy the rules, so no runtime test has to be added. When reviewing, it is worth temporarily breaking a count and a substitute to confirm that each message names the right table.

@@ -3,6 +3,56 @@
  * chord generator as static members of its class.
  */
 #include "algorithms/harmony/ChordGeneratorAlgorithm.h"
+
+#include <cstddef>
+
+namespace
+{
+constexpr int barTicks = 1920;
+
+/** True when every row is filled in and its count fits its offsets, which rise within one bar. */
+template <std::size_t size>
+constexpr bool patternsAreConsistent (const std::array<ChordGeneratorAlgorithm::NamedRhythmPattern, size>& patterns)
+{
+    for (std::size_t row = 0; row < size; ++row)
+    {
+        const auto& pattern = patterns[row].pattern;
+        const int slotCount = (int) pattern.onsetTicks.size();
+
+        if (patterns[row].name == nullptr || pattern.onsetCount < 0 || pattern.onsetCount > slotCount)
+            return false;
+
+        // Tells a lone offset of 0 from an empty list.
+        if ((pattern.onsetCount > 0) != (pattern.noteLengthTicks > 0))
+            return false;
+
+        int previous = -1;
+
+        for (int slot = 0; slot < slotCount; ++slot)
+        {
+            const int onset = pattern.onsetTicks[(std::size_t) slot];
+
+            if (slot < pattern.onsetCount ? (onset <= previous || onset >= barTicks) : onset != 0)
+                return false;
+
+            previous = onset;
+        }
+    }
+
+    return true;
+}
+
+/** True when every row holds a degree, then a different degree or -1 (a missing row reads 0, 0). */
+constexpr bool substitutesAreValid (const std::array<std::array<int, 2>, 7>& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row][0] < 0 || rows[row][0] > 6 || rows[row][1] < -1 || rows[row][1] > 6
+            || rows[row][0] == rows[row][1])
+            return false;
+
+    return true;
+}
+} // namespace
 
 // The chord generator's constant tables. They are constant-initialised, so every reader (other
 // files' static initialisers included) sees them filled, and nothing ever writes them.
@@ -19,7 +69,8 @@
 } };
 
 // The number after each offset list counts its offsets and must change with it, since unfilled
-// slots would read as 0. One bar is 1920, as the sustained patterns show, and the last number is a
+// slots would read as 0; the static_assert after the table checks the two against each other.
+// One bar is 1920, as the sustained patterns show, and the last number is a
 // length in the same unit: "Block Chords" starts every 480 and lasts 360, leaving gaps of 120.
 // "Follow melody" and "Random" list no offsets, so a reader has to handle a count of 0.
 constexpr std::array<ChordGeneratorAlgorithm::NamedRhythmPattern, 25> ChordGeneratorAlgorithm::RHYTHM_PATTERNS { {
@@ -49,6 +100,8 @@
     { "Trap Sparse", { { 0, 1680 }, 2, 360 } },
     { "Random", { {}, 0, 0 } },
 } };
+static_assert (patternsAreConsistent (ChordGeneratorAlgorithm::RHYTHM_PATTERNS),
+               "RHYTHM_PATTERNS: a row is missing, or its offsets, count and length disagree");
 
 constexpr std::array<float, 4> ChordGeneratorAlgorithm::RHYTHM_LENGTH_FACTORS { 1.0f, 0.6f, 1.3f, 0.8f };
 
@@ -64,6 +117,8 @@
     { 0, 3 },
     { 2, -1 },
 } };
+static_assert (substitutesAreValid (ChordGeneratorAlgorithm::majorSubstitutes),
+               "majorSubstitutes: a row is missing or holds an invalid degree");
 
 // A -1 fills the second slot of a row that has only one value, as in the last row, so it must be
 // tested before it is used as an index.
@@ -76,3 +131,5 @@
     { 0, 3 },
     { 4, -1 },
 } };
+static_assert (substitutesAreValid (ChordGeneratorAlgorithm::minorSubstitutes),
+               "minorSubstitutes: a row is missing or holds an invalid degree");
